The cross-check tests are thin where input is altered or malformed. The malformed-key test only compares acceptance, so two sides that accept a key but compute different ciphertexts or secrets still pass. It also tries few coefficient positions and never touches the rejection seed of a decapsulation key. The tampering test leaves two seeds unused and skips most polynomial starts in the ciphertext. No test decapsulates a ciphertext that was not made for the key. Please cover these cases, require full agreement with the reference on accepted input, and make failures name the case.

The weak spot is BothSidesRefuseTheSameMalformedKeys. For each request it reduces our result to has_value() and the reference's answer to whether the first field differs from "error", and then compares the two booleans. That proves both sides accept the same keys, but says nothing about what they compute once a key is accepted. The present comment even says that the rest of the answer is ignored.

Take the entry that sets coefficient 0 to 3328. Our encapsulate accepts the key, so true is recorded. The reference answers with a ciphertext and a secret, the first field is not "error", and so it counts as accepted too. If the two ciphertexts differed in one byte, the test would still pass. Because the message m is passed in, encapsulation is deterministic, and our ciphertext and secret can be demanded exactly. With the new comparison the same entry predicts two fields and fails on any difference.

The expectations are also awkward to extend. They sit in one vector of eight booleans at the end, matched to the cases by position, and a comment warns that the order matters. A case added in the middle silently shifts the meaning of the rest. I want each table entry to carry its own validity, so that the input and its expected outcome are read together and our side is checked right where it runs.

The table of encapsulation keys currently uses indices 0, 301 and 1023. With 256 coefficients per polynomial, these fall into the first, second and fourth polynomial, so the third has no entry. Adding 511 and 512, each with 3328 and 3329, puts the valid limit and the first invalid value on both sides of the boundary between the second and third polynomial. The header promises that every coefficient must be below the modulus, so the expected outcome of each new entry follows directly.

For decapsulation keys the present flips are at bytes 10, 1600 and 3110. The first and last bytes of each part are where an off-by-one in the hash range would show, so I add 1535, 1536, 3103, 3104 and 3135. The key is 3168 bytes long, which leaves the 32 bytes from 3136 to 3167 after the stored hash. That is the rejection seed, and both of its ends deserve a case as well.

The expected result for those flips comes from the contract of decapsulate: it returns nothing only for a wrongly sized ciphertext or a stored hash that does not match. A flip at 1536 or 3104 must therefore be refused, while one at 1535 or 3136 must be accepted. Byte 3136 is not tried at all today. With the new table our side has to return a secret there, and the reference has to return the same one.

A flipped private byte is a slightly subtle case. The key still passes the hash check, but decryption goes wrong, so both sides should end at the rejection secret rather than at the encapsulated one. I only require agreement here and do not assert that the secret differs from the genuine one. The header spells out that behaviour for altered ciphertexts, not for damaged private keys, and agreement with the reference is what this file is for.

In the tampering test, the four cases pair seeds 0 to 3 with bytes 0, 1407, 1408 and the last byte. Seeds 4 and 5 are unused, and of the four polynomials of 352 bytes in the vector part, only the first has its opening byte changed. I keep the four cases as they are and add offsets 352, 704 and 1056, using seeds 4, 5 and 0. I considered crossing every seed with every offset, but that multiplies requests without reaching any new part of the ciphertext.

The check that the rejected secret differs from the real one has to stay, because both sides could agree on the wrong thing if the change went unnoticed. I move it into the loop that computes the secret, where both values are at hand, so the two parallel string vectors are no longer needed. For the new case at byte 352, the test then first proves that our side rejected the ciphertext and afterwards that the reference derives the same secret.

All of this still starts from a genuine ciphertext for the right key, changed in one byte. A ciphertext made for another key, or one that no encapsulation produced, is a different kind of input, and nothing in these tests decapsulates one deliberately. I add a test with four of them per seed: all zeros, all ones, hashed bytes, and one made for the next seed's key. The length is always correct, so the contract says that a secret comes back, and both sides must agree on it.

In that test I also require that the result differs from the secret belonging to the neighbour's ciphertext. For the neighbour's ciphertext itself, this is the important property, since decapsulating with the wrong key must not recover the sender's secret. For the other three it is a cheap sanity check. The hashed bytes come from shake256 with a fixed label, so a failure can be repeated with the same input.

The three tests now share one shape: our side computes a result, and the reference has to reproduce it. I put that into a small Prediction record with a label, a request and the expected fields, and one helper that runs the batch and compares rows. Two fields_of overloads turn our optional results into the same form as an answer line, with a refusal as the single field "error". The tests with random or paired answers can stay as they are, because their results are read differently.

Comparing whole rows keeps the strictness of the old size checks. A missing field, an extra field or an empty row is unequal to the prediction, which always holds at least one field. The exception is a refusal: today only the first field is examined, and the reference may put a reason after "error". The helper therefore cuts such a row down to its first field before comparing, so no particular wording is demanded.

Failure output improves as a side effect. Today a mismatch says something like "case 3: encaps ", and one has to count through the tables to find the input. A label such as "coefficient 1023 set to 3329" or "seed 4, ciphertext byte 352" identifies it at once. The helper still insists on one answer per request before it indexes, and that check leaves only the helper, which is harmless because each test calls it last.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +102,39 @@
 
 std::string hex(ByteView b) { return hex_encode(b); }
 
+// Our result in the form of the script's answer line. A refusal is the single field "error", so
+// the list is never empty.
+std::vector<std::string> fields_of(const std::optional<Encapsulated>& ours) {
+  if (!ours) return {"error"};
+  return {hex(ours->ciphertext), hex(ours->shared_secret.view())};
+}
+std::vector<std::string> fields_of(const std::optional<SharedSecret>& ours) {
+  if (!ours) return {"error"};
+  return {hex(ours->view())};
+}
+
+// A request whose answer our side has already worked out. The label names the case in failure
+// messages.
+struct Prediction {
+  std::string label;
+  std::string request;
+  std::vector<std::string> fields;
+};
+
+// Sends all requests in one run and compares each answer with its prediction, field by field.
+void expect_predictions(const std::vector<Prediction>& predictions) {
+  std::vector<std::string> requests;
+  for (const auto& p : predictions) requests.push_back(p.request);
+  auto answers = run_reference(requests);
+  ASSERT_EQ(answers.size(), requests.size());
+  for (std::size_t i = 0; i < predictions.size(); ++i) {
+    auto& theirs = answers[i];
+    // Text after "error" is only a reason, so a refusal is compared by its first field alone.
+    if (!theirs.empty() && theirs[0] == "error") theirs.resize(1);
+    EXPECT_EQ(theirs, predictions[i].fields) << predictions[i].label;
+  }
+}
+
 }  // namespace
 
 // Each seed adds two requests, keygen then encaps, so the answers for seed i sit at 2i and 2i + 1;
@@ -174,6 +208,39 @@
   }
 }
 
+// These ciphertexts have the right length but do not belong to the key, so both sides must fall
+// back to the rejection secret.
+TEST(MlkemCrossCheck, ForeignCiphertextGivesTheSameRejectionSecretOnBothSides) {
+  auto seed_list = seeds();
+  Ciphertext zeros{}, ones;
+  ones.fill(0xff);
+  const Bytes hashed = crypto::shake256(as_bytes("mlkem cross-check ciphertext"), kCiphertextBytes);
+  struct Foreign {
+    const char* name;
+    ByteView bytes;
+  };
+  std::vector<Prediction> predictions;
+  for (std::size_t i = 0; i < seed_list.size(); ++i) {
+    auto kp = keygen(seed_list[i]);
+    // The seeds all differ, so the next one in the list always gives another key.
+    auto other = keygen(seed_list[(i + 1) % seed_list.size()]);
+    auto enc = encapsulate(other.encapsulation_key, message_for(i));
+    ASSERT_TRUE(enc.has_value());
+    const Foreign foreign[] = {
+        {"all zeros", zeros}, {"all ones", ones}, {"hashed bytes", hashed}, {"made for another key", enc->ciphertext}};
+    for (const auto& f : foreign) {
+      const std::string label = "seed " + std::to_string(i) + ", ciphertext " + f.name;
+      auto secret = decapsulate(kp.decapsulation_key, f.bytes);
+      ASSERT_TRUE(secret.has_value()) << label;
+      // The wrong key must not recover the secret that the other key's owner shares.
+      EXPECT_NE(hex(secret->view()), hex(enc->shared_secret.view())) << label;
+      predictions.push_back(
+          {label, "decaps " + hex(kp.decapsulation_key.view()) + " " + hex(f.bytes), fields_of(secret)});
+    }
+  }
+  expect_predictions(predictions);
+}
+
 TEST(MlkemCrossCheck, TamperedCiphertextGivesTheSameRejectionSecretOnBothSides) {
   auto seed_list = seeds();
   struct Case {
@@ -183,10 +250,13 @@
     std::size_t byte;
     std::uint8_t flip;
   };
-  // The first and last byte of the vector part, the last of the scalar part.
-  const Case cases[] = {{0, 0, 0x01}, {1, 1407, 0x80}, {2, 1408, 0x10}, {3, kCiphertextBytes - 1, 0xff}};
-  std::vector<std::string> requests;
-  std::vector<std::string> real, ours_rejected;
+  // The first and last byte of the vector part and of the scalar part, then the first byte of the
+  // second, third and fourth polynomial in the vector part. Every seed is used at least once.
+  const Case cases[] = {
+      {0, 0, 0x01},   {1, 1407, 0x80}, {2, 1408, 0x10}, {3, kCiphertextBytes - 1, 0xff},
+      {4, 352, 0x01}, {5, 704, 0x01},  {0, 1056, 0x01},
+  };
+  std::vector<Prediction> predictions;
   for (const auto& c : cases) {
     auto kp = keygen(seed_list[c.seed]);
     auto enc = encapsulate(kp.encapsulation_key, message_for(c.seed));
@@ -198,19 +268,14 @@
     // A tampered ciphertext of the right length is not an error: decapsulation still returns a
     // secret, one derived from the key's rejection seed and the ciphertext.
     ASSERT_TRUE(secret.has_value());
-    real.push_back(hex(enc->shared_secret.view()));
-    ours_rejected.push_back(hex(secret->view()));
-    requests.push_back("decaps " + hex(kp.decapsulation_key.view()) + " " + hex(tampered));
-  }
-  auto answers = run_reference(requests);
-  ASSERT_EQ(answers.size(), requests.size());
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    ASSERT_EQ(answers[i].size(), 1u);
-    EXPECT_EQ(answers[i][0], ours_rejected[i]) << "case " << i;
+    const std::string label = "seed " + std::to_string(c.seed) + ", ciphertext byte " + std::to_string(c.byte);
     // Agreement alone is not enough, since both sides would also agree if the change had gone
     // unnoticed and the real secret came back.
-    EXPECT_NE(ours_rejected[i], real[i]) << "case " << i;
-  }
+    EXPECT_NE(hex(secret->view()), hex(enc->shared_secret.view())) << label;
+    predictions.push_back(
+        {label, "decaps " + hex(kp.decapsulation_key.view()) + " " + hex(tampered), fields_of(secret)});
+  }
+  expect_predictions(predictions);
 }
 
 TEST(MlkemCrossCheck, BothSidesRefuseTheSameMalformedKeys) {
@@ -223,14 +288,30 @@
   struct EkCase {
     std::size_t index;
     unsigned value;
-  };
-  const EkCase ek_cases[] = {{0, 3328}, {0, 3329}, {301, 4095}, {1023, 3329}, {1023, 3328}};
-  // Decapsulation keys: one byte flipped in the private part, the stored
-  // encapsulation key, or its stored hash.
-  const std::size_t dk_flips[] = {10, 1600, 3110};
-
-  std::vector<std::string> requests;
-  std::vector<bool> ours_accepted;
+    bool valid;
+  };
+  // 3328 is the largest valid value and 3329, the modulus, the smallest invalid one. A polynomial
+  // has 256 coefficients, and each of the four in the key has at least one entry here.
+  const EkCase ek_cases[] = {
+      {0, 3328, true},    {0, 3329, false},   {301, 4095, false},
+      {511, 3328, true},  {511, 3329, false}, {512, 3328, true},
+      {512, 3329, false}, {1023, 3329, false}, {1023, 3328, true},
+  };
+  // Decapsulation keys: one bit flipped in the private part, the stored
+  // encapsulation key, its stored hash, or the rejection seed. Only the hash
+  // check refuses a key, so flips in the first and last part are accepted.
+  struct DkCase {
+    std::size_t at;
+    bool valid;
+  };
+  const DkCase dk_cases[] = {
+      {10, true},    {1535, true},                  // private part
+      {1536, false}, {1600, false}, {3103, false},  // encapsulation key
+      {3104, false}, {3110, false}, {3135, false},  // hash
+      {3136, true},  {3167, true},                  // rejection seed
+  };
+
+  std::vector<Prediction> predictions;
   for (const auto& c : ek_cases) {
     auto ek = kp.encapsulation_key;
     // Two 12-bit coefficients share three bytes, so the pair holding index 301 starts at 301 / 2 *
@@ -248,31 +329,22 @@
       ek[byte + 1] = static_cast<std::uint8_t>((ek[byte + 1] & 0x0f) | ((c.value & 0x0f) << 4));
       ek[byte + 2] = static_cast<std::uint8_t>(c.value >> 4);
     }
-    // Results are recorded in request order, five encapsulation keys and then three decapsulation
-    // keys; the expected list at the end relies on that order.
-    ours_accepted.push_back(encapsulate(ek, m).has_value());
-    requests.push_back("encaps " + hex(ek) + " " + hex(m.view()));
-  }
-  for (std::size_t at : dk_flips) {
+    const std::string label = "coefficient " + std::to_string(c.index) + " set to " + std::to_string(c.value);
+    auto ours = encapsulate(ek, m);
+    EXPECT_EQ(ours.has_value(), c.valid) << label;
+    // The message is fixed, so for an accepted key the whole answer is known in advance.
+    predictions.push_back({label, "encaps " + hex(ek) + " " + hex(m.view()), fields_of(ours)});
+  }
+  for (const auto& [at, valid] : dk_cases) {
     // Works on a clone so that each case carries exactly one flipped bit. Byte 10 lies in the
     // private part (below 1536), 1600 in the encapsulation key (1536 to 3103) and 3110 in the hash
     // (3104 to 3135).
     auto dk = kp.decapsulation_key.clone();
     dk.data()[at] ^= 0x01;
-    ours_accepted.push_back(decapsulate(dk, enc->ciphertext).has_value());
-    requests.push_back("decaps " + hex(dk.view()) + " " + hex(enc->ciphertext));
-  }
-  auto answers = run_reference(requests);
-  ASSERT_EQ(answers.size(), requests.size());
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    ASSERT_FALSE(answers[i].empty());
-    // Only acceptance is compared here, so the rest of the answer is ignored.
-    const bool theirs_accepted = answers[i][0] != "error";
-    // The first seven characters are the command word and its space, which keeps the long hex keys
-    // out of the failure message.
-    EXPECT_EQ(ours_accepted[i], theirs_accepted) << "case " << i << ": " << requests[i].substr(0, 7);
-  }
-  // The first and last key cases are valid, the others are not; the
-  // flipped private byte still passes the hash check.
-  EXPECT_EQ(ours_accepted, (std::vector<bool>{true, false, false, false, true, true, false, false}));
-}
+    const std::string label = "decapsulation key byte " + std::to_string(at);
+    auto ours = decapsulate(dk, enc->ciphertext);
+    EXPECT_EQ(ours.has_value(), valid) << label;
+    predictions.push_back({label, "decaps " + hex(dk.view()) + " " + hex(enc->ciphertext), fields_of(ours)});
+  }
+  expect_predictions(predictions);
+}
